The media tab tests of the quick editor barely exercise a person who has several pictures. The remove button is clicked only when there is a single medium, so removing the wrong one would go unnoticed. The carousel is stepped forward once and never back, and a drop of several files is tried only where it must be refused. Please cover these cases: stepping through five pictures to both ends, removing the picture in front from the middle of the row, the empty display after the last medium goes, and an accepted drop of two files.

The weak spot is the remove button. In the drop test it is clicked once, and the check that follows is that allMedia() is empty. That can only hold if the person had exactly one medium at that moment. With one medium there is no choice to make, so the check shows that the button removes something, not that it removes the medium the user is looking at.

A concrete example shows the difference. Suppose the button always removed the first medium of the list, whatever stood in front. With the single dropped picture, the list becomes empty and the present check passes. With "Picture 1" to "Picture 5" and the third picture in front, the same fault leaves 2, 3, 4 and 5, whereas the right result is 1, 2, 4 and 5. Only a case with several pictures tells the two apart.

That is why the new removal test takes two steps forward before it clicks the button. The third of five pictures is neither first nor last, so a handler that falls back to either end is caught as well. The test confirms that the title line reads "Picture 3" before the click, which makes a wrong starting position show up as its own failure rather than as a puzzling list of remaining titles.

After the click I compare the person's media count at once, because the existing removal check also reads allMedia() straight after the click. The viewer is a different matter: its picture count probably follows through a change notice in the event loop, so I wait for four pictures with QTRY_COMPARE. Then I compare the remaining titles with the exact list in order, which also pins that the other four media keep their places.

I don't fix which picture comes to the front after the removal. The fourth picture moving into the gap is likely, but the viewer may have reasons to choose otherwise, and nothing I know of promises it. What must hold in any case is that the title line names the picture that is in front. So I compare the label with the title at frontPictureIndex(), using value() so that an index out of range yields an empty string and fails as a comparison instead of asserting.

The second gap is stepping. The carousel test clicks the forward button once, finds "Picture 2" in front and sees the back button enabled, but it doesn't click the back button there. An enabled button whose click does nothing, or goes the wrong way, would pass. The forward button's state at the last picture deserves a check too, since that is where it should become disabled.

The new stepping test therefore walks from index 0 to index 4 and back again. On every step it checks the front index, the title line and that the button about to be used is enabled. At index 4 the forward button must be disabled, and at index 0 the back button must be. This agrees with the viewer's model, which allows a next picture only while the front index is below the count minus one, and a previous one only while it is above 0.

I considered calling setFrontPictureIndex() instead of clicking, which would be shorter. It would bypass the buttons, though, and the buttons are exactly what lacks coverage. I also leave out clicks on a disabled button. Such a click might be passed on to whatever layer lies behind it, and I would be asserting a detail of hit testing that still has to be checked rather than the behaviour of the row.

The buttons are drawn layers and not widgets, so a click has to go to the viewer at the centre of the button's frame. The carousel test spells this out in one long line. With the new cases the same expression would be needed four more times, so I put it in a small helper called clickLayerButton() and let the existing forward click use it too. That click still hits the same point with the same button, and the checks after it are untouched.

A second helper, mediaTitles(), collects the titles from the editor's mediaRelations(). I prefer these to allMedia() for comparisons of order, because mediaRelations() is declared to give the relations in their order, while I don't want to assume the same of allMedia(). It also lets the stepping test compare each title line with the medium at that index instead of building the names by hand.

The drop test gains two things after the removal. First, the viewer has to return to its empty state: zero pictures, the splash layer present, and the text that labelForImageAtIndex(-1) gives. The viewer's splash layer is documented as being there while there are no pictures, so this must hold after the last medium goes as well as for a person who never had one. All three checks wait, because the display probably updates after the model.

Second, two picture files dropped together must both become media. Consider a handler that stores only the first path of a drop. The drop of "harbour.png" brings the count to six as expected, so the single-file check passes. With "garden.png" and "school.png" the person would have one medium instead of two, and the new size check fails. The titles are sorted before they are compared, because the order of files within one drop is not what this case is about.

The harbour drop itself is checked only by numbers: six media and six pictures. I add that one of the titles is "harbour", so that a sixth medium made from some other file would not satisfy the test. I don't require it to be the last of the row there, since the containment check is enough to tie the new medium to the dropped file.

The new tests use the same database name and fill function as the carousel test. The test database is made for one test, so five pictures should be there each time regardless of what ran before, and both new tests depend on that count. Nothing in the program has to change. Both tests wait for the images to finish loading before the first step, so the clicks reach a row that has settled.

@@ -193,6 +193,16 @@
     return viewer ? qobject_cast<ImagesViewer *>(viewer->viewerWidget()) : nullptr;
 }
 
+// The titles of the person's media in the order of the carousel's pictures, so the title at an
+// index belongs to the picture at the same index.
+QStringList mediaTitles(PersonEditWidget *widget)
+{
+    QStringList titles;
+    for (MediaRelation *relation : widget->mediaRelations())
+        titles.append(relation->baseMedia()->title());
+    return titles;
+}
+
 // Where a picture of the row shows in its viewer, at a point of its drawn picture given in fractions.
 QPoint pointOnPicture(ImagesViewer *viewer, qint32 index, const QPointF &fraction)
 {
@@ -205,6 +215,13 @@
     // The point is in the layer's own coordinates until here; the conversion makes it a position
     // that can be clicked in the viewer.
     return picture->convertPoint(own, nullptr).toPoint();
+}
+
+// Clicks one of the carousel's two small buttons. They are drawn layers and not widgets, so the
+// click goes to the viewer, at the place where the button is.
+void clickLayerButton(ImagesViewer *viewer, ButtonLayer *button)
+{
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, button->frame().center().toPoint());
 }
 
 // The events of a user's double click: press, release, the second press as a double click, release.
@@ -426,6 +443,20 @@
         // The medium is gone right after the click, without a question in between.
         QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY(lee->allMedia().isEmpty());
+        // Without its last medium the viewer shows the splash picture and the text for no picture
+        // again.
+        QTRY_COMPARE(viewer->numberOfPictures(), 0);
+        QTRY_VERIFY(viewer->noImagesPresentLayer());
+        QTRY_COMPARE(viewer->labelLayer()->string(), widget->labelForImageAtIndex(-1));
+
+        // Two pictures in one drop become one medium each.
+        QVERIFY(dropFiles(viewer, {fileOf("garden.png"), fileOf("school.png")}));
+        QCOMPARE(lee->allMedia().size(), qsizetype(2));
+        QTRY_COMPARE(viewer->numberOfPictures(), 2);
+        // Sorted, since the order of the files within a drop doesn't matter here.
+        QStringList titles = mediaTitles(widget);
+        titles.sort();
+        QCOMPARE(titles, QStringList({QStringLiteral("garden"), QStringLiteral("school")}));
         widget->close();
     }
 
@@ -503,7 +534,7 @@
         QVERIFY(!viewer->pictureLayers().at(1)->cachedImage().isNull());
 
         // The right button brings the second picture to the front.
-        QTest::mouseClick(viewer, Qt::LeftButton, {}, viewer->forwardButton()->frame().center().toPoint());
+        clickLayerButton(viewer, viewer->forwardButton());
         QCOMPARE(viewer->frontPictureIndex(), 1);
         QCOMPARE(viewer->labelLayer()->string(), QStringLiteral("Picture 2"));
         QVERIFY(viewer->backButton()->isEnabled());
@@ -543,6 +574,7 @@
         QVERIFY(dropFiles(viewer, {fileOf("harbour.png")}));
         QCOMPARE(lee->allMedia().size(), qsizetype(6));
         QTRY_COMPARE(viewer->numberOfPictures(), 6);
+        QVERIFY(mediaTitles(widget).contains(QStringLiteral("harbour")));
 
         // A double click on the front picture asks to edit it: the popover gives way to its editor.
         QTRY_VERIFY(!viewer->pictureLayers().at(viewer->frontPictureIndex())->needsToQueryImage());
@@ -559,6 +591,69 @@
         // picture.
         QCOMPARE(db.pane<EditPictureMediaSheetPane>()->mediaObject(), shown);
         QTRY_VERIFY(!widget || !widget->isOpen());
+    }
+
+    void theCarouselStepsToBothEnds()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("KimAndLeeWithPictures"), kimAndLeeWithPictures);
+        QPointer<PersonConnectionBorderBarViewSubView> tile;
+        QPointer<PersonEditWidget> widget = openLeesQuickEditor(db, &tile);
+        QVERIFY(widget);
+        widget->tabView()->setCurrentIndex(3);
+        ImagesViewer *viewer = viewerOf(widget);
+        QVERIFY(viewer && viewer->isVisible());
+        QTRY_VERIFY(!viewer->isLoadingImages());
+        const QStringList titles = mediaTitles(widget);
+        QCOMPARE(titles.size(), qsizetype(5));
+        QCOMPARE(viewer->frontPictureIndex(), 0);
+
+        // Forward to the last picture, where there is nothing further to go to.
+        for (qint32 index = 1; index <= 4; ++index) {
+            QVERIFY(viewer->forwardButton()->isEnabled());
+            clickLayerButton(viewer, viewer->forwardButton());
+            QCOMPARE(viewer->frontPictureIndex(), index);
+            QCOMPARE(viewer->labelLayer()->string(), titles.at(index));
+        }
+        QVERIFY(!viewer->forwardButton()->isEnabled());
+
+        // And back to the first one.
+        for (qint32 index = 3; index >= 0; --index) {
+            QVERIFY(viewer->backButton()->isEnabled());
+            clickLayerButton(viewer, viewer->backButton());
+            QCOMPARE(viewer->frontPictureIndex(), index);
+            QCOMPARE(viewer->labelLayer()->string(), titles.at(index));
+        }
+        QVERIFY(!viewer->backButton()->isEnabled());
+        QVERIFY(viewer->forwardButton()->isEnabled());
+        widget->close();
+    }
+
+    void theRemoveButtonTakesThePictureInFront()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("KimAndLeeWithPictures"), kimAndLeeWithPictures);
+        QPointer<PersonConnectionBorderBarViewSubView> tile;
+        QPointer<PersonEditWidget> widget = openLeesQuickEditor(db, &tile);
+        QVERIFY(widget);
+        widget->tabView()->setCurrentIndex(3);
+        ImagesViewer *viewer = viewerOf(widget);
+        QVERIFY(viewer && viewer->isVisible());
+        QTRY_VERIFY(!viewer->isLoadingImages());
+        // The third of five is neither the first nor the last, so a button that always took one of
+        // the ends would be found out.
+        clickLayerButton(viewer, viewer->forwardButton());
+        clickLayerButton(viewer, viewer->forwardButton());
+        QCOMPARE(viewer->labelLayer()->string(), QStringLiteral("Picture 3"));
+        QPushButton *remove = widget->removeMediaButton();
+        QVERIFY(remove && remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(widget->person()->allMedia().size(), qsizetype(4));
+        QTRY_COMPARE(viewer->numberOfPictures(), 4);
+        const QStringList remaining {QStringLiteral("Picture 1"), QStringLiteral("Picture 2"),
+            QStringLiteral("Picture 4"), QStringLiteral("Picture 5")};
+        QCOMPARE(mediaTitles(widget), remaining);
+        // Whichever picture is in front now, the line under the row has to name that one.
+        QTRY_COMPARE(viewer->labelLayer()->string(), remaining.value(viewer->frontPictureIndex()));
+        widget->close();
     }
 
     void deletingThePersonAsksInTheAlertBox()
